The export range on the "Sendungen" tab starts as the last 30 days, and any other range has to be entered date by date. The range is also set only once, when the tab is built, so after the program has run for some days "bis" no longer means today. Please offer a "Zeitraum" menu beside the two dates with "Heute", "Letzte 7 Tage", "Dieser Monat" and "Letzter Monat". Choosing an entry should fill in both dates, counted from the current day at that moment. The starting range stays as it is, and both dates remain freely editable.

The constructor reads `m_clock.localNow().date()` once into `today` and uses it for both date fields: `datVon` gets `today.addDays(-30)` and `datBis` gets `today`. After that, both are ordinary `QDateEdit` widgets with a calendar popup. A person who wants a calendar month has to set two dates and know how long that month is.

The single read of the clock is the second half of the problem. This program keys a transmitter and probably runs unattended for long periods, so the tab can be much older than the day on which somebody exports. Suppose it is built on 01.03.2024. `datVon` then holds 31.01.2024 and `datBis` holds 01.03.2024. If nobody touches the fields, they hold the same dates on 15.03.2024, and the default range misses two weeks of keyings.

I could move the dates forward whenever the tab is shown, but that would overwrite a range somebody has typed in and then left for a moment. Telling a typed range from an untouched one would need extra state in the class. A menu avoids this, because the dates change only when the person asks for it. The starting range of 30 days back to today therefore stays exactly as it is, and I only extend the comment above it to say that it is not moved on by itself.

For the widget I choose a `QPushButton` with a `QMenu` rather than a combo box. A combo box keeps displaying its last choice, so it would still say "Letzter Monat" after somebody has changed `datVon` by hand. A menu makes no such claim, since each entry is an action that fills the fields once. Nothing outside the constructor needs the button or the menu, so both can be locals there, with the tab owning the button and the button owning the menu. No new class member is needed. The button sits in `exportRow` between `datBis` and `cmdExport`, and because it is also created between them, the default tab order follows the layout.

The date arithmetic goes into a free function, `exportRange`, which takes the chosen `Range` and the current day and returns the first and last day, both included. The menu handler calls `m_clock.localNow()` when an entry is chosen, not when the menu is built; otherwise the menu would go stale in the same way as the default range. It uses the injected clock like the starting range does, so a test can control the day.

"Letzte 7 Tage" needs care, because the figures already use that phrase. There, `lastWeek` counts keyings begun since local midnight six days ago, so today is one of the seven days. I use `today.addDays(-6)` so that the same words mean the same days for the export. On 15.03.2024 that gives 09.03.2024 to 15.03.2024, whereas subtracting seven would silently cover eight days.

The month entries both start from the first day of the current month. "Dieser Monat" runs from there to today, so on 15.03.2024 it gives 01.03.2024 to 15.03.2024. "Letzter Monat" starts one month before that first day and ends one day before it, which gives 01.02.2024 to 29.02.2024 and needs no table of month lengths. The turn of the year works the same way: on 10.01.2025 the result is 01.12.2024 to 31.12.2024. On the first of a month, "Dieser Monat" is a single day, with the same date in both fields, as "Heute" always gives.

A test should build the tab with a fixed clock, check that the dates still start at 30 days back and today, then move the clock to a later day and trigger each entry. The values above for 15.03.2024 cover the leap-year February and the six-day offset, and 10.01.2025 covers the change of year. It should also set `datVon` by hand after choosing an entry and check that the typed date stays, since the menu must act only at the moment of choice.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -50,6 +51,27 @@
 // Count of keyings and their total time, e.g. "12 Sendungen, 0:03:20".
 QString span(const TransmitFigures::Span& s) {
     return QStringLiteral("%1 Sendungen, %2").arg(s.keyings).arg(duration(s.ms));
+}
+
+// The ranges that the "Zeitraum" menu offers for the export.
+enum class Range { Today, LastWeek, ThisMonth, LastMonth };
+
+// First and last day of a range as seen from today, both included; e.g. on 15.03.2024 LastMonth
+// gives 01.02.2024 and 29.02.2024. LastWeek counts today as one of its seven days, as the figure
+// "Letzte 7 Tage" does.
+std::pair<QDate, QDate> exportRange(Range range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case Range::Today:
+        break;
+    case Range::LastWeek:
+        return {today.addDays(-6), today};
+    case Range::ThisMonth:
+        return {monthStart, today};
+    case Range::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -76,7 +98,8 @@
     chart = new TransmitChart(this);
     cmdSendeReset = new QPushButton(QStringLiteral("Zur\u00FCcksetzen"), this);
     // The export range starts as the last 30 days up to today, taken from the injected clock
-    // rather than the system time.
+    // rather than the system time. It does not move on by itself as the days pass; the "Zeitraum"
+    // menu below sets it anew on request.
     const QDate today = m_clock.localNow().date();
     datVon = new QDateEdit(today.addDays(-30), this);
     datBis = new QDateEdit(today, this);
@@ -84,6 +107,22 @@
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         d->setCalendarPopup(true);
     }
+    // Each entry fills in both dates once, counted from the day on which it is chosen; the person
+    // can still change them afterwards.
+    auto* cmdZeitraum = new QPushButton(QStringLiteral("Zeitraum"), this);
+    auto* ranges = new QMenu(cmdZeitraum);
+    const auto addRange = [this, ranges](const QString& text, Range range) {
+        ranges->addAction(text, this, [this, range] {
+            const auto [from, to] = exportRange(range, m_clock.localNow().date());
+            datVon->setDate(from);
+            datBis->setDate(to);
+        });
+    };
+    addRange(QStringLiteral("Heute"), Range::Today);
+    addRange(QStringLiteral("Letzte 7 Tage"), Range::LastWeek);
+    addRange(QStringLiteral("Dieser Monat"), Range::ThisMonth);
+    addRange(QStringLiteral("Letzter Monat"), Range::LastMonth);
+    cmdZeitraum->setMenu(ranges);
     cmdExport = new QPushButton(QStringLiteral("&Exportieren\u2026"), this);
     txtFilter = new QLineEdit(this);
     txtFilter->setPlaceholderText(QStringLiteral("Sprecher filtern"));
@@ -129,6 +168,7 @@
     exportRow->addWidget(datVon);
     exportRow->addWidget(label(QStringLiteral("bis")));
     exportRow->addWidget(datBis);
+    exportRow->addWidget(cmdZeitraum);
     exportRow->addWidget(cmdExport);
     exportRow->addStretch();
     auto* top = new QVBoxLayout(this);
